Several checks in the helper tests stop short of what the foundation helpers promise. A repeated resource extraction is checked only for its return code, the byte capture of a long print only for its length, and the privilege test reads only the debug privilege. The UTF-8 decoding of console output has no check here. Please tighten these cases, and also cover module paths, more path shapes, blocked targets, shell folder flags, output sizes around whole pipe reads, and a clipboard guard that is unarmed or unwound by an exception. A regression there would pass unnoticed today.

The helpers under test talk to the live system, so a wrong result usually means that something on disk or in the process token is wrong while the return value still looks fine. Several of the present checks look only at that return value, or at a single property of the result. I want the tests to look at the state that each helper leaves behind, and to cover promises in the helpers' headers that have no check here.

The privilege test shows the gap clearly. It calls SetPrivilege with NoSuchPrivilege under a comment saying that the call changes nothing else, yet the read that follows asks only about SeDebugPrivilege. If SetPrivilege switched some other privilege on or off, PrivilegeEnabled(kDebug) would still return true and the test would pass. The cause is the reading helper: it walks all the privileges of the token but returns as soon as it meets the one it was asked for.

I therefore let the walk collect every privilege into a map from the two LUID halves to an enabled flag, and make PrivilegeEnabled a lookup in that map. It still gives no value when the name is unknown, the token cannot be read or the token does not hold the privilege. The test takes one snapshot before the first toggle and compares the whole token with that snapshot plus the expected debug state. I store only the enabled bit rather than the raw attributes, because the attributes can carry other flags that these calls do not promise to preserve.

The alternative was a few extra PrivilegeEnabled calls for other well-known names. That would pin down only the names I happen to choose, and it would depend on which of them the account holds. The snapshot needs no such list, and std::map gives me equality without a comparison loop.

The second extraction of the resource has a similar weakness. It writes to the path that the first extraction has just filled with the same bytes, and then asserts only that the code is 0. An ExtractResourceToFile that returned 0 without touching an existing file would pass. I first fill the target with 1,000 x characters, which is longer than the resource, and compare the file with Payload() after the extraction. If the old content is kept, or only its start is overwritten, the trailing x characters now fail the comparison.

The failure cases for extraction cover missing resources and empty arguments, but not a path that cannot be written. Two such paths are easy to build inside the temporary folder: the folder itself as the target, and a target whose parent is the payload file. No file can be written at either place, so a non-zero code is the only right answer. I do not pin the exact code, because the header promises only some Win32 error. The payload file must still hold its bytes afterwards.

The same idea applies to CreateDirectoriesIfMissing. It already has to return false for file.txt\sub, but the lines do not check that file.txt survives the attempt. I read it back and expect the single x that the test wrote. Once the folder is removed, FileExists should also say false for it, which checks the answer on a path that did exist a moment earlier.

For the shell folders, the header says that GetShellFolderPath drops CSIDL_FLAG_CREATE and passes over a folder that does not exist. The present lines check only that the AppData path is absolute. I add that it is a directory, and that adding CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY gives the same path for this existing folder. I do not try to prove that no folder is created, since that would need a missing shell folder in the user's profile, and a test should not arrange one.

The console capture test compares a run of 5,000 digits and 300 E characters, while the byte capture test checks only that the same command yields 5,300 bytes. A capture that returned 5,300 zero bytes would pass that second check. I build the expected text once and compare both captures with it in full. In the text test this replaces the loop over the digits and the substr check. The comparison is just as strict, although a failure now prints two long strings instead of one index.

I also add totals of 1,022 to 1,024 and 2,045 to 2,047 bytes, because the comment in that test gives 1,023 bytes as the size of one read. An error at the edge of a full buffer can hide in a single long run. The child writes its last byte to the other stream, so the reads may be split differently from run to run. The expected text does not depend on that split, so the cases remain deterministic.

Decoding gets a test of its own for ConsoleOutputToUtf8. For the bytes ff fe 6f 00 6b 00 78, the header's rule gives ok: the mark selects UTF-16LE, and the odd last byte 78 is dropped. Today nothing in the console cases would notice if that byte turned into a stray character. I also use U+00E9, U+20AC and U+1F600, which need two, three and four UTF-8 bytes, the last of them from a surrogate pair. For text without a mark, I take the expected value from AnsiToWide and WideToUtf8, so the check holds on any ANSI code page.

The path cases are small. PathFileName gains a network path, a bare drive root and an empty text, whose results follow from the rule that the name is what stands after the last separator. ModuleFileName is declared beside it, so I check it for the executable and for kernel32.dll, and expect an empty text for a pointer that is no module. The kernel32.dll name is compared without regard to case, since Windows may report it in capitals.

ClipboardGuard is tested only with both members set and an ordinary end of scope. Its header describes two more situations: memory is cleared once the clipboard owns the block, and a ClipboardException unwinds through the guard. In the first, the block must stay valid, so the test frees it itself. A guard that never opened anything must also leave an already open clipboard alone, which CloseClipboard confirms by succeeding. In the second, I catch the exception as std::runtime_error and expect the block to be freed and the clipboard to be available again.

The check that another thread can open the clipboard is now needed twice, so it becomes a helper with the same body as the present lambda. These tests still depend on no other program holding the clipboard at that moment, exactly as the existing one does. Nothing in the helpers themselves has to change. The new expectations come from their headers and from the checks already in place, but the suite still has to be run once on an elevated desktop session to confirm them.

@@ -13,9 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/clipboard_guard.h"
@@ -53,11 +58,12 @@
   return "\"" + WideToUtf8((test_support::ExeFolder() / L"test_child.exe").wstring()) + "\" " + arguments;
 }
 
-// Whether the process token holds the privilege enabled; nothing when the
-// token does not hold it at all.
-std::optional<bool> PrivilegeEnabled(const wchar_t* name) {
-  LUID luid{};
-  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return std::nullopt;
+// Whether each privilege of a token is enabled, keyed by the high and the low part of its LUID,
+// which has no ordering of its own.
+using PrivilegeStates = std::map<std::pair<LONG, DWORD>, bool>;
+
+// The privileges of the process token; nothing when the token cannot be read.
+std::optional<PrivilegeStates> ReadPrivilegeStates() {
   ScopedKernelHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return std::nullopt;
   DWORD size = 0;
@@ -67,14 +73,60 @@
   std::vector<unsigned char> buffer(size);
   if (size == 0 || !GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return std::nullopt;
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  PrivilegeStates states;
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& held = privileges->Privileges[i];
-    // A LUID has no equality operator, so both halves are compared.
-    if (held.Luid.LowPart == luid.LowPart && held.Luid.HighPart == luid.HighPart) {
-      return (held.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-  }
-  return std::nullopt;
+    states[{held.Luid.HighPart, held.Luid.LowPart}] = (held.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return states;
+}
+
+// Whether the process token holds the privilege enabled; nothing when the
+// token does not hold it at all.
+std::optional<bool> PrivilegeEnabled(const wchar_t* name) {
+  LUID luid{};
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return std::nullopt;
+  const std::optional<PrivilegeStates> states = ReadPrivilegeStates();
+  if (!states) return std::nullopt;
+  const auto found = states->find({luid.HighPart, luid.LowPart});
+  if (found == states->end()) return std::nullopt;
+  return found->second;
+}
+
+// The given states with one privilege switched, as the token should look after SetPrivilege.
+PrivilegeStates StatesWith(PrivilegeStates states, const wchar_t* name, bool enabled) {
+  LUID luid{};
+  if (LookupPrivilegeValueW(nullptr, name, &luid)) states[{luid.HighPart, luid.LowPart}] = enabled;
+  return states;
+}
+
+// What the child prints for "print <digits> <errors>": the digits 0 to 9 in turn on its standard
+// output, then the letter E on its standard error.
+std::string PrintedText(size_t digits, size_t errors) {
+  std::string text;
+  for (size_t i = 0; i < digits; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  text.append(errors, 'E');
+  return text;
+}
+
+// The text as a tool writes it in UTF-16LE, behind a byte-order mark.
+std::string Utf16Output(std::wstring_view text) {
+  std::string bytes("\xff\xfe");
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Another thread can open the clipboard only when this one closed it.
+bool ClipboardOpensElsewhere() {
+  bool opened = false;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr);
+    if (opened) CloseClipboard();
+  }).join();
+  return opened;
 }
 
 }  // namespace
@@ -84,13 +136,19 @@
   constexpr wchar_t kDebug[] = L"SeDebugPrivilege";
   ASSERT_TRUE(PrivilegeEnabled(kDebug).has_value()) << "an elevated token holds the debug privilege";
 
+  const std::optional<PrivilegeStates> before = ReadPrivilegeStates();
+  ASSERT_TRUE(before);
+
   // Disabling and enabling must keep the privilege in the token, so each later read still has a
-  // value to compare.
+  // value to compare. The other privileges must stay as they were before the first call.
   DisablePrivilege(kDebug);
   EXPECT_EQ(PrivilegeEnabled(kDebug), false);
+  EXPECT_EQ(ReadPrivilegeStates(), StatesWith(*before, kDebug, false));
   SetPrivilege(true, kDebug);
   EXPECT_EQ(PrivilegeEnabled(kDebug), true);
+  EXPECT_EQ(ReadPrivilegeStates(), StatesWith(*before, kDebug, true));
   SetPrivilege(true, L"NoSuchPrivilege");  // silent, and changes nothing else
+  EXPECT_EQ(ReadPrivilegeStates(), StatesWith(*before, kDebug, true));
   EXPECT_EQ(PrivilegeEnabled(kDebug), true);
   DisablePrivilege(kDebug);
   EXPECT_EQ(PrivilegeEnabled(kDebug), false);
@@ -109,8 +167,19 @@
   const std::pair<std::wstring, std::wstring> names[] = {
       {L"C:\\dir\\setup.exe", L"setup.exe"}, {L"C:/dir/sub/setup.exe", L"setup.exe"},
       {L"dir\\a/b.c.exe", L"b.c.exe"},       {L"plain.exe", L"plain.exe"},
-      {L"C:setup.exe", L"setup.exe"},        {L"C:\\dir\\", L""}};
+      {L"C:setup.exe", L"setup.exe"},        {L"C:\\dir\\", L""},
+      {L"\\\\server\\share\\setup.exe", L"setup.exe"},
+      {L"C:\\", L""},                        {L"", L""}};
   for (const auto& [path, name] : names) EXPECT_EQ(PathFileName(path), name) << path;
+
+  // ModuleFileName reads any loaded module and gives an empty text for a handle that is none.
+  EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), GetExePath());
+  const std::wstring system_module = ModuleFileName(GetModuleHandleW(L"kernel32.dll"));
+  EXPECT_TRUE(fs::path(system_module).is_absolute());
+  // Windows may report the name in capitals.
+  EXPECT_EQ(CompareStringOrdinal(PathFileName(system_module).c_str(), -1, L"kernel32.dll", -1, TRUE), CSTR_EQUAL);
+  int not_a_module = 0;
+  EXPECT_EQ(ModuleFileName(reinterpret_cast<HMODULE>(&not_a_module)), L"");
 }
 
 TEST(ProcessHelpers, FilesFoldersAndShellFolders) {
@@ -127,11 +196,17 @@
   EXPECT_TRUE(CreateDirectoriesIfMissing((folder / L"a").wstring())) << "already there";
   EXPECT_TRUE(CreateDirectoriesIfMissing((folder / L"file.txt").wstring())) << "any entry counts";
   EXPECT_FALSE(CreateDirectoriesIfMissing((folder / L"file.txt\\sub").wstring()));
+  EXPECT_EQ(test_support::ReadFileBytes(folder / L"file.txt"), "x") << "the file in the way is kept";
   fs::remove_all(folder);
+  EXPECT_FALSE(FileExists(folder.wstring())) << "a removed folder no longer counts";
 
   const std::optional<std::wstring> app_data = GetShellFolderPath(CSIDL_APPDATA);
   ASSERT_TRUE(app_data);
   EXPECT_TRUE(fs::path(*app_data).is_absolute());
+  EXPECT_TRUE(fs::is_directory(*app_data));
+  // CSIDL_FLAG_CREATE is dropped, and CSIDL_FLAG_DONT_VERIFY matters only for a missing folder.
+  EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), app_data);
+  EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), app_data);
   EXPECT_FALSE(GetShellFolderPath(0x7F)) << "an unknown CSIDL gives no value";
   // The tests are expected to run in a user's profile.
   EXPECT_FALSE(IsRunningAsSystemProfile());
@@ -146,8 +221,12 @@
   ASSERT_EQ(ExtractResourceToFile(self, kPayloadResource, target.wstring(), L"CUSTOM"), 0u);
   EXPECT_EQ(test_support::ReadFileBytes(target), Payload());
 
-  // Written again over an existing file.
+  // Written again over an existing file, which is longer than the resource so that any byte left
+  // from it shows.
+  std::ofstream(target, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(fs::file_size(target), 1000u);
   ASSERT_EQ(ExtractResourceToFile(self, kPayloadResource, target.wstring(), L"CUSTOM"), 0u);
+  EXPECT_EQ(test_support::ReadFileBytes(target), Payload());
 
   const fs::path missing = folder / L"missing.bin";
   EXPECT_EQ(ExtractResourceToFile(self, 999, missing.wstring(), L"CUSTOM"),
@@ -158,6 +237,10 @@
   // missing.bin behind.
   EXPECT_NE(ExtractResourceToFile(self, kPayloadResource, L"", L"CUSTOM"), 0u);
   EXPECT_NE(ExtractResourceToFile(self, kPayloadResource, missing.wstring(), L""), 0u);
+  // So does a target that is a folder, or one whose parent is a file; that file keeps its bytes.
+  EXPECT_NE(ExtractResourceToFile(self, kPayloadResource, folder.wstring(), L"CUSTOM"), 0u);
+  EXPECT_NE(ExtractResourceToFile(self, kPayloadResource, (target / L"sub.bin").wstring(), L"CUSTOM"), 0u);
+  EXPECT_EQ(test_support::ReadFileBytes(target), Payload());
   EXPECT_FALSE(fs::exists(missing));
 
   // Bytes unpacked from a resource take the same way, over a longer file.
@@ -183,8 +266,15 @@
   // Both streams, far beyond one 1,023-byte read.
   const std::string output = RunCommandCaptureOutput(ChildCommand("print 5000 300"));
   ASSERT_EQ(output.size(), 5300u);
-  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(output[i], static_cast<char>('0' + i % 10)) << i;
-  EXPECT_EQ(output.substr(5000), std::string(300, 'E'));
+  EXPECT_EQ(output, PrintedText(5000, 300));
+
+  // Totals around one and two whole reads; the last byte comes from the standard error.
+  constexpr size_t kTotals[] = {1022, 1023, 1024, 2045, 2046, 2047};
+  for (const size_t total : kTotals) {
+    const std::string command = ChildCommand("print " + std::to_string(total - 1) + " 1");
+    EXPECT_EQ(RunCommandCaptureOutput(command), PrintedText(total - 1, 1)) << total;
+    EXPECT_EQ(RunCommandCaptureBytes(command), PrintedText(total - 1, 1)) << total;
+  }
 
   // The child writes abc, a zero byte and def; the text capture ends its chunk at the zero byte.
   EXPECT_EQ(RunCommandCaptureOutput(ChildCommand("print-nul")), "abc") << "a chunk ends at its first NUL";
@@ -196,8 +286,24 @@
 TEST(ProcessHelpers, ConsoleBytesAreCapturedWithTheirNulBytes) {
   // The byte capture keeps all 7 bytes, the zero byte included.
   EXPECT_EQ(RunCommandCaptureBytes(ChildCommand("print-nul")), std::string("abc\0def", 7));
-  EXPECT_EQ(RunCommandCaptureBytes(ChildCommand("print 5000 300")).size(), 5300u);
+  EXPECT_EQ(RunCommandCaptureBytes(ChildCommand("print 5000 300")), PrintedText(5000, 300));
   EXPECT_EQ(RunCommandCaptureBytes("\"C:\\no\\such\\program.exe\" x"), "");
+}
+
+TEST(ProcessHelpers, ConsoleOutputIsDecodedToUtf8) {
+  // The byte-order mark selects UTF-16LE and is not part of the text.
+  EXPECT_EQ(ConsoleOutputToUtf8(Utf16Output(L"Name=ok")), "Name=ok");
+  EXPECT_EQ(ConsoleOutputToUtf8(Utf16Output(L"")), "");
+  // Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16.
+  EXPECT_EQ(ConsoleOutputToUtf8(Utf16Output(L"\u00e9\u20ac\U0001F600")),
+            "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(ConsoleOutputToUtf8(Utf16Output(L"ok") + "x"), "ok") << "a last odd byte is dropped";
+
+  // Without the mark the bytes are ANSI text, whatever the code page of this system is.
+  EXPECT_EQ(ConsoleOutputToUtf8("plain text"), "plain text");
+  EXPECT_EQ(ConsoleOutputToUtf8(""), "");
+  const std::string ansi = WideToAnsi(L"caf\u00e9");
+  EXPECT_EQ(ConsoleOutputToUtf8(ansi), WideToUtf8(AnsiToWide(ansi)));
 }
 
 TEST(ProcessHelpers, AConsoleChildInheritsOnlyItsOutputPipe) {
@@ -247,16 +353,43 @@
     guard.memory = block;
   }
   EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the block was freed";
-  // Another thread can open the clipboard only when this one closed it.
-  bool opened_elsewhere = false;
-  std::thread([&] {
-    opened_elsewhere = OpenClipboard(nullptr);
-    if (opened_elsewhere) CloseClipboard();
-  }).join();
-  EXPECT_TRUE(opened_elsewhere);
+  EXPECT_TRUE(ClipboardOpensElsewhere());
 
   // ClipboardException keeps the message for what() and the Win32 code apart.
   const base::clipboard::ClipboardException error("SetClipboardData failed", ERROR_ACCESS_DENIED);
   EXPECT_STREQ(error.what(), "SetClipboardData failed");
   EXPECT_EQ(error.error_code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
+
+TEST(ProcessHelpers, AnUnarmedClipboardGuardTouchesNothing) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr);
+  {
+    base::clipboard::ClipboardGuard guard;
+    guard.memory = block;
+    guard.memory = nullptr;  // as after SetClipboardData has taken the block over
+  }
+  EXPECT_NE(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the block is still valid";
+  EXPECT_EQ(GlobalFree(block), nullptr);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  { base::clipboard::ClipboardGuard unopened; }
+  // CloseClipboard succeeds only while this thread still has the clipboard open.
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(ProcessHelpers, AClipboardFailureUnwindsThroughItsGuard) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr);
+  try {
+    base::clipboard::ClipboardGuard guard;
+    guard.memory = block;
+    guard.opened = OpenClipboard(nullptr);
+    EXPECT_TRUE(guard.opened);
+    throw base::clipboard::ClipboardException("SetClipboardData failed", ERROR_ACCESS_DENIED);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "SetClipboardData failed");
+  }
+  EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the block was freed";
+  EXPECT_TRUE(ClipboardOpensElsewhere());
+}
